The bad-line benchmarks report how many of their runs ended exactly right, but say nothing about the others. A run where zr5920 reports success although the data is wrong looks the same as one that fails openly or hangs, and nothing tells which run it was. Report how the remaining runs ended and which seeds they used. Let a person set ZR_BAD_LINE_SEED to one seed so that each bad-line benchmark runs it once and shows what zr5920 said and the frames radio-sim traced. Refuse a value that is not a number. The existing counters keep their meaning.

The bad-line benchmarks exist to show whether zr5920 survives a line that misbehaves. Today `BadLine` adds `run.Exact` to `correct` and publishes that sum next to `runs` and `retried`. Whatever is not correct is only the difference between `runs` and `correct`, and that difference mixes outcomes of very different weight.

The worst of them is a run in which zr5920 exits with code 0 while the data is not right. The user then walks away with a wrong file or a wrongly programmed radio and has no reason to doubt it. A run that exits with an error is a nuisance, but an honest one. A run that never ends is a third kind, and it points at a different fault in the program.

The information needed to separate these is already in hand. A `TransferRun` carries `Result`, whose `ExitCode` is documented as -1 when the process is killed at the safety limit, and it carries `Exact`. The loop simply drops the exit code, so classifying the runs needs no new measurement and no change to the helpers that perform them.

I test `Exact` first, so `correct` keeps the meaning it has today, even for a run that delivered everything and then exited badly. After that, exit code 0 means `wrong`, -1 means `hung`, and any other code means `failed`. Each run gets one ending, so the four counts add up to `runs`.

Take a batch that starts at seed 100 and makes 20 runs, and suppose that seed 107 exits with 0 but is not exact, while seed 112 exits with 1. The present lines give `runs` 20 and `correct` 18, and nothing more about those two. The new lines give `correct` 18, `wrong` 1, `failed` 1 and `hung` 0, with the label "failed: 112; wrong: 107". If seed 107 had exited with 1 as well, the present output would be identical, whereas the new label would read "failed: 107 112".

Counts alone would still leave a person guessing which run to look at, so I keep the seeds rather than plain integers. A map from ending to a list of seeds serves both needs: the size of each list is the counter, and the lists themselves make the label. I create all four entries up front so that a zero is reported as a zero. A missing `wrong` counter would leave the reader unsure whether it was checked at all.

The label stays unset when every run is correct, because there is nothing to look into. It leaves out the correct seeds for the same reason, since a good batch would otherwise print twenty numbers that nobody needs. `SetLabel` is the library's own place for such text, so it appears both in the console table and in the machine-readable reports.

A seed is useful only if it can be run again. The seed goes up by one per iteration from a fixed 100, so reaching 107 today means sitting through the seven runs before it. With ZR_BAD_LINE_SEED set, `BadLine` starts at that seed and the registration asks for one iteration. `ReadThrough` also takes the seed for the radio's memory, so a repeated read uses the same memory as well as the same fault seed.

I considered a command-line flag instead. The iteration count is fixed when the benchmarks are registered, which happens during static initialization and therefore before `main` sees its arguments. Ending the loop over `state` early is no substitute, because the library expects a benchmark to finish its requested iterations. An environment variable can be read at registration, and `main` already works with one, ZR_BINARY_DIR, so it is the smaller step.

The function that applies the count is called `Twenty`, and that name would be untrue once it can ask for one run. I rename it to `BadLineRuns` and update the four registrations that use it. The benchmark names such as `bad_line_read_dropped` stay as they are, so existing filters keep working. A filter is also how a person picks the benchmark that a seed belongs to, since the same seed under `kDropped` and under `kEveryFault` meets different faults.

When a seed is repeated, the run also prints its ending, the exit code, what zr5920 wrote to stderr and the trace lines from `TransferRun`. This happens after `elapsed` is taken, so it does not enter the measured time. It goes to stderr because the report may be going to stdout as JSON, and stray text there would spoil it. In an ordinary batch none of this is printed, as twenty traces would bury the table.

A mistyped seed must not quietly start the long batch. `SeedToRepeat` accepts only a value that `std::from_chars` consumes completely, so "107" gives 107, while "107x", "-1" and an empty string give nothing. `main` refuses a variable that is set but yields no seed, with a message and exit code 1, before any benchmark starts. Registration has already fallen back to 20 iterations by then, which does no harm because nothing runs.

There is a limit to what a repeat can promise. The simulator draws its faults from one seeded generator, so the same options and the same frames meet the same faults. If a timeout falls differently on a busy computer, zr5920 may send another frame and the sequence shifts from there. A repeated seed is therefore very likely, but not certain, to show the same ending. I also need to check that -1 is not returned for a process ended by some other signal, as `hung` would then be too narrow a name.

A check of this should pin down the classification with four small `TransferRun` values: exact, not exact with exit code 0, with 1 and with -1. It should confirm that the counts add up to `runs`, that an all-correct batch has no label, and that setting the variable to 107 gives one iteration whose output names seed 107. The line-time and ratio counters are computed as before, so their figures should not move for a normal batch.

@@ -15,12 +15,25 @@
 // read giving every transferred block of the radio's memory, the write leaving the radio
 // holding the encoded image in every transferred block. Run them alone with
 // --benchmark_filter=bad_line; they take several minutes each.
+//
+// The other bad-line runs are counted by how they ended: `wrong` when zr5920 reported success
+// all the same, `failed` when it reported a failure, `hung` when it was killed at the safety
+// limit. The label gives their seeds. With ZR_BAD_LINE_SEED set to one of them, each bad-line
+// benchmark runs that seed once and prints what zr5920 said and the traced frames on stderr;
+// choose the benchmark the seed came from with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/E2eRadio.h"
 
@@ -91,13 +104,63 @@
 BENCHMARK_CAPTURE(Transfer, write_all_channels_verify, true, true, true)->Apply(Repeated);
 BENCHMARK_CAPTURE(Transfer, write_no_channels_verify, true, false, true)->Apply(Repeated);
 
-// One iteration is one run of zr5920 with its default retries; `correct` counts the runs that
-// ended exactly right, `retried` those that needed the question answered Retry.
+constexpr const char* kSeedVariable = "ZR_BAD_LINE_SEED";
+constexpr std::uint64_t kFirstSeed = 100;
+
+// The seed of the one bad-line run to repeat; nothing when the variable is not set or is not
+// a number (main refuses the latter).
+std::optional<std::uint64_t> SeedToRepeat() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return seed;
+}
+
+// The seeds of the runs that ended in each way.
+using SeedsByEnding = std::map<std::string, std::vector<std::uint64_t>>;
+
+// "wrong" is the worst: the user is told that all went well and has a wrong file or radio.
+std::string Ending(const TransferRun& run) {
+    if (run.Exact) return "correct";
+    if (run.Result.ExitCode == 0) return "wrong";
+    if (run.Result.ExitCode == -1) return "hung";
+    return "failed";
+}
+
+// "failed: 103 111; wrong: 107"; empty when every run was correct.
+std::string SeedLabel(const SeedsByEnding& seeds) {
+    std::string label;
+    for (const auto& [ending, list] : seeds) {
+        if (ending == "correct" || list.empty()) continue;
+        if (!label.empty()) label += "; ";
+        label += ending + ":";
+        for (const std::uint64_t seed : list) label += " " + std::to_string(seed);
+    }
+    return label;
+}
+
+// On stderr, so that a report written to stdout stays whole.
+void PrintRun(const TransferRun& run, std::uint64_t seed, const std::string& ending) {
+    std::cerr << "seed " << seed << ": " << ending << ", exit code " << run.Result.ExitCode
+              << "\nzr5920 said:\n" << run.Result.Err << "\nframes:\n";
+    for (const auto& line : run.Trace) std::cerr << "  " << line << '\n';
+}
+
+// One iteration is one run of zr5920 with its default retries; `correct`, `wrong`, `failed` and
+// `hung` count the runs by how they ended, `retried` those that needed the question answered
+// Retry.
 void BadLine(benchmark::State& state, bool write, std::vector<std::string> faults) {
     const ChannelSet used = {1, 2, 3, 77};
-    int correct = 0, retried = 0, runs = 0;
+    // All four from the start, so that a count of none is reported as 0.
+    SeedsByEnding seeds = {{"correct", {}}, {"wrong", {}}, {"failed", {}}, {"hung", {}}};
+    int retried = 0, runs = 0;
     double lineSeconds = 0, wallSeconds = 0;
-    std::uint64_t seed = 100;
+    const auto repeated = SeedToRepeat();
+    std::uint64_t seed = repeated.value_or(kFirstSeed);
     for (auto _ : state) {
         TempDir dir;
         auto options = faults;
@@ -107,34 +170,40 @@
         auto run = write ? WriteThrough(dir, options, used) : ReadThrough(dir, options, used, seed);
         // The run includes making and encoding the data file: a few tenths of a second.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string ending = Ending(run);
+        seeds[ending].push_back(seed);
+        if (repeated) PrintRun(run, seed, ending);
         ++seed;
         ++runs;
         double bytes = 0, blocks = 0;
         if (LineBytes(run.Sim.Out, bytes, blocks)) lineSeconds += bytes * 10 / kBaud;
         wallSeconds += elapsed.count();
-        correct += run.Exact;
         retried += run.Result.Err.find("Trying again") != std::string::npos;
         state.SetIterationTime(elapsed.count());
     }
     state.counters["runs"] = runs;
-    state.counters["correct"] = correct;
+    for (const auto& [ending, list] : seeds)
+        state.counters[ending] = static_cast<double>(list.size());
+    const std::string label = SeedLabel(seeds);
+    if (!label.empty()) state.SetLabel(label);
     state.counters["retried"] = retried;
     // Line time counts every byte on the line, resends included.
     state.counters["line_s"] = lineSeconds / std::max(runs, 1);
     state.counters["ratio"] = wallSeconds / std::max(lineSeconds, 1e-9);
 }
 
-void Twenty(benchmark::internal::Benchmark* b) {
-    b->Iterations(20)->UseManualTime()->Unit(benchmark::kSecond);
+// Twenty runs with seeds from kFirstSeed on, or the one run to repeat.
+void BadLineRuns(benchmark::internal::Benchmark* b) {
+    b->Iterations(SeedToRepeat() ? 1 : 20)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 const std::vector<std::string> kDropped = {"--drop", "0.1"};
 const std::vector<std::string> kEveryFault = {"--drop", "0.05", "--corrupt", "0.05", "--noise",
                                               "0.05", "--nak",  "0.05", "--late",    "0.05"};
-BENCHMARK_CAPTURE(BadLine, bad_line_read_dropped, false, kDropped)->Apply(Twenty);
-BENCHMARK_CAPTURE(BadLine, bad_line_write_dropped, true, kDropped)->Apply(Twenty);
-BENCHMARK_CAPTURE(BadLine, bad_line_read_every_fault, false, kEveryFault)->Apply(Twenty);
-BENCHMARK_CAPTURE(BadLine, bad_line_write_every_fault, true, kEveryFault)->Apply(Twenty);
+BENCHMARK_CAPTURE(BadLine, bad_line_read_dropped, false, kDropped)->Apply(BadLineRuns);
+BENCHMARK_CAPTURE(BadLine, bad_line_write_dropped, true, kDropped)->Apply(BadLineRuns);
+BENCHMARK_CAPTURE(BadLine, bad_line_read_every_fault, false, kEveryFault)->Apply(BadLineRuns);
+BENCHMARK_CAPTURE(BadLine, bad_line_write_every_fault, true, kEveryFault)->Apply(BadLineRuns);
 
 }  // namespace
 }  // namespace zr::e2e
@@ -142,6 +211,10 @@
 int main(int argc, char** argv) {
     // The support code finds the programs where the tests do; point it at this build.
     ::setenv("ZR_BINARY_DIR", ZR_DEFAULT_BINARY_DIR, 0);
+    if (std::getenv(zr::e2e::kSeedVariable) && !zr::e2e::SeedToRepeat()) {
+        std::cerr << zr::e2e::kSeedVariable << " must be a number: the seed of the run to repeat\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
